The status line for a test send on the recipients page can mislead. The test button works again as soon as a mail is queued, so the outcome of an earlier test send can replace 送信中… while a later one is still waiting, and it reads as the later one's result. If building or queuing the mail fails with an exception, the line stays at 送信中… although no result may ever follow. Once a new test send starts, outcomes of earlier ones should no longer reach the line, and such a failure should show a 送信できません message. Users judge their account settings by this line.

I start with what Button9Click does now. It disables the test button, shows 送信中…, and then builds and queues the mail inside Guarded. After that it enables the button again, and the comment there says this point is reached once the mail is queued, not when it is sent. The real result comes later through OnOutcome, which calls ShowTestSendStatus on the page. Two things go wrong between those steps, and both leave the user with a false status.

The first problem is overlap. The OnOutcome lambda holds only a QPointer to the page, so the one thing it checks is whether the page still exists. It does not know whether another test send has started since. Because the button is usable while the first mail is still on its way, a user can correct the account and press again, and the first mail's outcome then lands on the line that belongs to the second.

Take a first test send with a wrong server name and a second one with the right name, pressed before the first has failed. Under the present lines the status reads 送信中… for the second mail, then changes to the first mail's failure, stamped with the current time from QTime::currentTime(). Only when the second mail finishes does the line become right. In between, the user is told that the corrected settings fail.

The same overlap spoils a refusal. If the second press finds no checked recipient, the line shows 送信できません with the reason, and then the first mail's outcome overwrites it. The user sees a result for a press that queued nothing.

The second problem is an exception inside the guarded step. Guarded logs it and returns, the button is enabled, and nothing touches the status again. If FReports.NewMail() throws a Failure, the present lines leave 送信中… standing with no mail queued, so no outcome will replace it. Such exceptions are probably rare, since the usual refusals arrive as a null mail with a reason, but when one occurs the line promises something that will not come.

For the overlap I want each test send to hold a claim on the status line that the next press withdraws. The window class has no member for this, and I would rather not widen its declaration for a detail of one slot. A plain QObject parented to the page serves as the claim: ClaimTestSendStatus deletes the previous one, found by its object name among the page's direct children, and creates a new one. OnOutcome captures a QPointer to its own claim, and that pointer turns null when a later press deletes the claim.

The claim also takes over the job of the present QPointer. It is a child of the page, so destroying the page destroys it too, and an outcome that arrives after that is dropped as it is today. The lambda can therefore capture the page as a raw pointer, because it uses that pointer only while the claim is alive. One check covers both cases, and I do not need a counter next to a lifetime guard.

I considered keeping the button disabled until the outcome arrives. That would rule out overlap, but it ties the button to a callback that may take as long as a connection timeout, and a mail that left the queue without an outcome would lock the button for good. The existing comment also shows that enabling it after queuing is intended. Dropping the older news from this one line costs less; the sender probably writes its own log lines for a failed mail, though that is worth checking.

For the exception, GuardedValue fits better than Guarded plus a flag. The step now returns the text to show when nothing was queued, or an empty string once the mail is handed over, and the fallback is 送信できません: エラーが発生しました. The exception is still logged under LogLabel::Button9Click, and the status gives a short message instead of the exception's own text. In the example where NewMail() throws, the line now moves from 送信中… to that message. The existing refusals keep their wording, including 設定を読めません when the reason is empty; they are returned from the step and shown just after it.

One edge case needs care: Queue might throw after the mail has already entered the queue, for instance from the wake-up that TMailQueue calls after its push. The line then shows the error message although a mail may still go out. I leave the claim in place on failure for this reason, so that if an outcome does arrive, it replaces the message with the truth. An outcome cannot arrive before the step returns, because the sender takes mails on a later turn of the event loop.

The claim has to be made before 送信中… is shown, at the very start of the press, so that a press ending in a refusal also withdraws the earlier one. Nothing else about a single test send changes: the subject, the body, the transcript choice and the OutcomeText call stay as they are, and the button is still enabled last. The comment at the top of the source says that the outcome is routed back to the recipients page, and that needs to say which outcome, since it is no longer true of every test send.

A test should press the button twice without letting the first mail finish, take both mails from the queue, and call the first one's OnOutcome: the status must still read 送信中…. Calling the second one's OnOutcome must then show its text. A variant unchecks every recipient before the second press and expects the refusal to survive the first mail's outcome. For the exception, a wake-up set through setOnPush that throws a Failure would do: the status must show the error message, the button must be enabled, and the queued mail's outcome must still reach the line.

@@ -5,7 +5,8 @@
  * collects it back; both do nothing without a settings file. The prompter, URL opener and close
  * query are replaceable hooks. The account page shares the prompter and calls back to have the
  * file written when it keeps a sign-in. Test sends build a mail through the report path and queue
- * it there, and the outcome is routed back to the recipients page.
+ * it there, and the outcome is routed back to the recipients page. The status there belongs to the
+ * test send started last: the outcome of an earlier one that arrives after that is dropped.
  */
 #include "sendmailform.h"
 #include "settingsfile/oauthkeys.h"
@@ -23,9 +24,27 @@
 #include "report/unmailednotes.h"
 
 #include <QCloseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Claims the status line of the test send for a new one. The claim is a plain QObject below the
+// page, and making it deletes the claim of the test send before. A QPointer to a claim therefore
+// turns null as soon as a later test send starts or the page is destroyed.
+QObject *ClaimTestSendStatus(TRecipientsPage *page)
+{
+    // The name finds the claim again on the next test send.
+    const QString name = QStringLiteral("TestSendStatusClaim");
+    delete page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *claim = new QObject(page);
+    claim->setObjectName(name);
+    return claim;
+}
+
+} // namespace
 
 TSendMailForm::TSendMailForm(TReportPath &reports, SmtpTranscript &transcript, TMemIniFile *settingsFile,
                              QWidget *parent)
@@ -200,34 +219,46 @@
 void TSendMailForm::Button9Click()
 {
     TRecipientsPage *page = ui->RecipientsPage;
+    // Claimed before anything is shown, so that an earlier test send's outcome can overwrite
+    // neither the progress nor a refusal of this one.
+    const QPointer<QObject> claim = ClaimTestSendStatus(page);
     // Disabled while the mail is built and queued.
     page->SetTestSendEnabled(false);
     page->ShowTestSendStatus(QStringLiteral("送信中…"));
-    Guarded(LogLabel::Button9Click, [this, page] {
+    // The step answers why no mail was queued, or an empty text once one is. The fallback is
+    // shown when the step fails, so that the status does not stay at "送信中…".
+    const QString failed = QStringLiteral("送信できません: エラーが発生しました");
+    const QString refusal = GuardedValue(LogLabel::Button9Click, failed, [this, page, claim]() -> QString {
         TNewMail made = FReports.NewMail();
         if (!made.mail) {
             // A null mail comes with a reason; when its text is empty, the status says the
             // settings could not be read.
             const QString why = UnaddressedReason(made.why);
-            page->ShowTestSendStatus(QStringLiteral("送信できません: ")
-                                     + (why.isEmpty() ? QStringLiteral("設定を読めません") : why));
-            return;
+            return QStringLiteral("送信できません: ")
+                   + (why.isEmpty() ? QStringLiteral("設定を読めません") : why);
         }
         auto &mail = made.mail;
         mail->Subject = page->TestSubject();
         mail->Body = page->TestBody();
         // The SMTP transcript is attached only when the page's log box is ticked.
         mail->IdLogFile = page->InfoToLog() ? &IdLogFile1 : nullptr;
-        // The QPointer turns null if the page is destroyed first, so an outcome that arrives late
-        // is dropped instead of reaching a deleted widget.
-        mail->OnOutcome = [target = QPointer<TRecipientsPage>(page)](const TMailOutcome &outcome) {
-            if (target)
-                target->ShowTestSendStatus(OutcomeText(outcome, QTime::currentTime()));
+        // The claim is gone once a later test send has started or the page is destroyed, so an
+        // outcome that arrives late is dropped instead of passing for the later one's or reaching
+        // a deleted widget. The page outlives its child, so it is valid while the claim is.
+        mail->OnOutcome = [claim, page](const TMailOutcome &outcome) {
+            if (claim)
+                page->ShowTestSendStatus(OutcomeText(outcome, QTime::currentTime()));
         };
         // The report path takes the mail; after the move made.mail is empty.
         FReports.Queue(std::move(mail));
+        return QString();
     });
-    // Reached once the mail is queued, not when it is sent; later news arrives through OnOutcome.
+    // The claim stays even after a failure: if the mail did reach the queue, its outcome still
+    // replaces this text.
+    if (!refusal.isEmpty())
+        page->ShowTestSendStatus(refusal);
+    // Reached once the mail is queued or refused, not when it is sent; later news arrives through
+    // OnOutcome.
     page->SetTestSendEnabled(true);
 }
 
